The tests for the public data records say too little about the links between energy data and experimental data. The density case attaches one density to a single energy data, and the order and removal of attached SAXS data sets go untested. Please cover a density shared by two energy data, replaced, detached with a null density, and outliving its energy data. For SAXS data sets, cover insertion and removal by position, and freeing either side while references exist. These links are not owning, so a mistake there leaves stale addresses or frees a caller's data.

Energy data refers to two kinds of experimental data: one density through its `density` field, and any number of SAXS data sets through the node list in `saxs`. The public headers promise that neither is owned, and that freeing a density or a SAXS data set removes it from every energy data that still refers to it. Those promises protect callers from stale addresses, so I want tests that would fail if one of them broke.

The present density case goes only part of the way. It attaches `d` to `e`, checks that `e->density` is `d`, frees `d`, and checks that `e->density` is null. That proves the reset for a single energy data. It says nothing about a second energy data holding the same density, although the header speaks of every energy data, and that plural is the part a faulty implementation would miss.

A concrete run shows the gap. Suppose `kvl_density_free` stopped its search after the first energy data that refers to `d`. Under the present lines only `e` refers to it, so `e->density` becomes null and the case passes. With a second energy data `other` attached to the same `d`, one of the two fields would still hold the freed address, and either the check on `e->density` or the one on `other->density` would fail. With correct behaviour both are null.

I extend the existing density case for this instead of copying it. The second energy data only needs to exist between the first attachment and the release of the density, so I create `other` after `e->density` is confirmed. I free it as soon as its pointer is known to be null. The later steps, which offer the old address of `d` again, then run with `e` alone, just as they do today.

SAXS data sets need more, because they sit in a list with positions. `kvl_saxsdata_pt_new` inserts at a 0-based position and appends when the position is past the end, while `kvl_saxsdata_pt_del` removes at a position and takes the last reference when the position is past the end. The defaults case for these data sets ends by freeing `s`. I find no case that attaches one, so this behaviour is probably not pinned down by these tests at all.

To check a list I want to compare its whole contents, not follow `next` by hand in every check. A small helper, `attached_saxs`, walks the nodes and returns the data set pointers in a vector. A single comparison then catches a wrong order, a missing reference and a duplicate at the same time, and GoogleTest prints both lists when they differ. The helper fits next to `field`, which is also a small reader used by the checks.

The helper reads the list anew each time and keeps no node. The header says that the nodes belong to the energy data, so a removal may release the node that a test had remembered. Holding on to a node would make the test itself read freed memory, which is exactly the mistake it is meant to detect elsewhere. The data set pointers are safe to keep as long as the test has not freed the data sets.

The position case works with three data sets. Inserting `b` at 0, then `a` at 0, then `c` at 9 must give `a`, `b`, `c`: the second call goes in front of the head, and 9 is past the end of a list of two. Removing position 1 leaves `a`, `c`, and inserting `b` at 1 restores the full list. Removing position 9 then drops `c`, because a position past the end means the last reference. These steps cover the head, the middle and the tail.

Removing a reference must not release the data set. After `a` and `c` have left the list, I read `nr` from both and expect 5000, the capacity that a new data set has. A read like this cannot prove by itself that the memory is still valid, since freed memory may keep its old contents for a while. The later `kvl_saxsdata_free` on each object strengthens it, because an earlier release would then become a double one, which the allocator or a memory checker is likely to notice.

The second SAXS case checks the release of a data set that is still attached. One energy data holds `a`, `b`, `c` and another holds `c`, `b`, so `b` is in the middle of the first list and at the end of the second. After `b` is freed the lists must be `a`, `c` and just `c`. Freeing `a` next removes the head of the first list. Using different positions matters, since unlinking a head and unlinking a later node are often separate branches in list code.

The same case then frees the first energy data while it still refers to `c`. Its nodes go with it, but `c` has to survive, and the second energy data must still list `c`. Freeing `c` afterwards has to empty that remaining list without touching the energy data that is already gone. This order is useful because a library that failed to forget a freed energy data would probably go wrong at this point.

For the density there is a matching case in which the energy data goes first. Before that it attaches `first`, then `second`, and expects the field to hold `second`. Freeing `first` at that point must leave `second` attached, since the energy data no longer refers to `first`. Passing a null density must detach and return 0, which the header states directly. After `second` is attached again and the energy data is freed, `second->sigma_factor` must still read 0.42466089129447937.

The header also says that both objects must be live when a density is attached. The present case covers a dead density, and I add the dead energy data, which must give 1. I check only that some error was recorded, not that its code is `KVL_ERR_VALUE`, because the header does not name a code for this side. No new energy data is created between the release and the call, so the old address cannot belong to a live one. `QuietLog` keeps the provoked error out of the log.

I leave out two situations that the headers do not settle: removing from an empty list, and attaching the same data set twice to one energy data. A test for either would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract, so the cases should pass with the library as it stands. No existing check is dropped or loosened, and the library itself needs no change.

@@ -18,6 +18,16 @@
 // Copies exactly n characters, because the text fields compared here are fixed-width arrays and
 // their length cannot be taken from a terminating null.
 std::string field(const char *c, size_t n) { return std::string(c, n); }
+
+using SaxsList = std::vector<kvl_saxsdata *>;
+
+// The data sets an energy data refers to, in list order. The nodes belong to the energy data and
+// may go with any change, so the list is read anew for each check and no node is kept.
+SaxsList attached_saxs(const kvl_energy_data *e) {
+  SaxsList sets;
+  for (const kvl_saxsdata_node *n = e->saxs; n; n = n->next) sets.push_back(n->saxs);
+  return sets;
+}
 
 // Keeps the log quiet while a test provokes errors.
 struct QuietLog {
@@ -87,6 +97,36 @@
   kvl_saxsdata_free(s);
 }
 
+TEST_F(DataRecordsCapi, SaxsReferencesAreInsertedAndRemovedByPosition) {
+  kvl_energy_data *e = kvl_energy_data_new();
+  kvl_saxsdata *a = kvl_saxsdata_new();
+  kvl_saxsdata *b = kvl_saxsdata_new();
+  kvl_saxsdata *c = kvl_saxsdata_new();
+  kvl_saxsdata_pt_new(e, 0, b);
+  kvl_saxsdata_pt_new(e, 0, a);
+  // Position 9 is past the end of a list of two, so the reference is appended.
+  kvl_saxsdata_pt_new(e, 9, c);
+  EXPECT_EQ(attached_saxs(e), (SaxsList{a, b, c}));
+  kvl_saxsdata_pt_del(e, 1);
+  EXPECT_EQ(attached_saxs(e), (SaxsList{a, c}));
+  kvl_saxsdata_pt_new(e, 1, b);
+  EXPECT_EQ(attached_saxs(e), (SaxsList{a, b, c}));
+  // A removal past the end takes the last reference.
+  kvl_saxsdata_pt_del(e, 9);
+  EXPECT_EQ(attached_saxs(e), (SaxsList{a, b}));
+  kvl_saxsdata_pt_del(e, 0);
+  EXPECT_EQ(attached_saxs(e), (SaxsList{b}));
+  // Only the references are gone; the data sets still belong to the test.
+  EXPECT_EQ(a->nr, 5000);
+  EXPECT_EQ(c->nr, 5000);
+  kvl_saxsdata_pt_del(e, 0);
+  EXPECT_EQ(e->saxs, nullptr);
+  kvl_saxsdata_free(a);
+  kvl_saxsdata_free(b);
+  kvl_saxsdata_free(c);
+  kvl_energy_data_free(e);
+}
+
 TEST_F(DataRecordsCapi, ProfileDefaults) {
   int owner = 0;
   kvl_profile *p = kvl_profile_new(&owner);
@@ -134,6 +174,32 @@
   kvl_energy_data_free(e);
 }
 
+TEST_F(DataRecordsCapi, FreeingSaxsDataRemovesItFromEveryEnergyData) {
+  kvl_energy_data *one = kvl_energy_data_new();
+  kvl_energy_data *two = kvl_energy_data_new();
+  kvl_saxsdata *a = kvl_saxsdata_new();
+  kvl_saxsdata *b = kvl_saxsdata_new();
+  kvl_saxsdata *c = kvl_saxsdata_new();
+  kvl_saxsdata_pt_new(one, 0, a);
+  kvl_saxsdata_pt_new(one, 1, b);
+  kvl_saxsdata_pt_new(one, 2, c);
+  kvl_saxsdata_pt_new(two, 0, c);
+  kvl_saxsdata_pt_new(two, 1, b);
+  // b is in the middle of one list and at the end of the other.
+  kvl_saxsdata_free(b);
+  EXPECT_EQ(attached_saxs(one), (SaxsList{a, c}));
+  EXPECT_EQ(attached_saxs(two), (SaxsList{c}));
+  kvl_saxsdata_free(a);
+  EXPECT_EQ(attached_saxs(one), (SaxsList{c}));
+  // The energy data owns its nodes but not the data set, which the other one still lists.
+  kvl_energy_data_free(one);
+  EXPECT_EQ(c->nr, 5000);
+  EXPECT_EQ(attached_saxs(two), (SaxsList{c}));
+  kvl_saxsdata_free(c);
+  EXPECT_EQ(two->saxs, nullptr);
+  kvl_energy_data_free(two);
+}
+
 // Release callbacks record the order in which they ran.
 std::vector<int> g_released;
 // Reads the int at the time of release, so the ints handed to an action must outlive the optimiser
@@ -227,10 +293,16 @@
   EXPECT_EQ(d->sigma_factor, 0.42466089129447937);
   EXPECT_EQ(kvl_energy_data_density_set(e, d), 0);
   EXPECT_EQ(e->density, d);
+  // A second energy data may refer to the same density.
+  kvl_energy_data *other = kvl_energy_data_new();
+  EXPECT_EQ(kvl_energy_data_density_set(other, d), 0);
+  EXPECT_EQ(other->density, d);
   // Freeing the density also resets the pointer in the energy data that refers to it, so no stale
   // address stays behind.
   kvl_density_free(d);
   EXPECT_EQ(e->density, nullptr);
+  EXPECT_EQ(other->density, nullptr);
+  kvl_energy_data_free(other);
   // The old address is passed on purpose. It must be refused because it matches no live density,
   // and the field has to stay null.
   EXPECT_EQ(kvl_energy_data_density_set(e, d), 1);
@@ -239,6 +311,29 @@
   // Unsetting succeeds even when no density is attached.
   EXPECT_EQ(kvl_energy_data_density_unset(e), 0);
   kvl_energy_data_free(e);
+}
+
+TEST_F(DataRecordsCapi, DensityIsReplacedDetachedAndOutlivesItsEnergyData) {
+  QuietLog quiet;
+  kvl_energy_data *e = kvl_energy_data_new();
+  kvl_density *first = kvl_density_new(nullptr);
+  kvl_density *second = kvl_density_new(nullptr);
+  EXPECT_EQ(kvl_energy_data_density_set(e, first), 0);
+  EXPECT_EQ(kvl_energy_data_density_set(e, second), 0);
+  EXPECT_EQ(e->density, second);
+  // The energy data no longer refers to the first density, so freeing that one changes nothing.
+  kvl_density_free(first);
+  EXPECT_EQ(e->density, second);
+  // A null density detaches and is not an error.
+  EXPECT_EQ(kvl_energy_data_density_set(e, nullptr), 0);
+  EXPECT_EQ(e->density, nullptr);
+  EXPECT_EQ(kvl_energy_data_density_set(e, second), 0);
+  kvl_energy_data_free(e);
+  EXPECT_EQ(second->sigma_factor, 0.42466089129447937);
+  // The energy data has to be live as well; its old address is passed on purpose.
+  EXPECT_EQ(kvl_energy_data_density_set(e, second), 1);
+  EXPECT_NE(last_error_code(), -1);
+  kvl_density_free(second);
 }
 
 TEST_F(DataRecordsCapi, DatabaseWindowsBelongToWhoMadeThem) {
